The resource library tests check which libraries are in the process, but hardly ever which one the dialogs' strings come from. After a second load or a reload, a wrong search order would go unnoticed, because every stand-in language holds the same English texts. Please have the load, reload and free cases check the library in use, and cover stacked loads, a failed load over a loaded library, and a reload with nothing loaded. The stand-in files should also really be gone after each case: today one that is still loaded when the test body ends stays in the program folder.

The cases for loading, reloading and freeing rest mostly on IsLoaded, which is GetModuleHandleA compared with null. That answers whether a file is mapped into the process, and nothing more. What an engine cares about is which library supplies the dialogs' texts, and qidlg.h promises that after a second load "only the new one is used". SecondLoadKeepsTheFirstAndFreeUnloadsOnlyTheSecond never touches that promise.

Take that case with its own values. After LoadDerozarRes for "us" and then for "u2", IsLoaded is true for both qidrsus.dll and qidrsu2.dll. If the resource search asked the oldest library first, strings would still come from qidrsus.dll, and each present check would pass. The engine would have switched language without any visible effect, and the tests would be content.

Comparing texts cannot close this gap. The stand-in languages are copies of qidrsus.dll, so CString::FromResource(IDS_HELPFILE_MARK) gives the same string whichever copy supplies it. I could build libraries with different texts, but that needs new resource files and build rules outside this test. The module itself is the distinguishing fact, and Module.h already offers FindResourceModule, which returns the module where the resource search finds a given resource.

So I want a helper that asks the search for the string block containing IDS_HELPFILE_MARK. Windows stores strings in blocks of 16, and the resource name is the identifier divided by 16, plus one. For 57610 that is block 3601. With "us" and "u2" loaded, the helper should return the handle of qidrsu2.dll, and after FreeDerozarRes the handle of qidrsus.dll.

One detail needs care: the header does not say what FindResourceModule returns when no module holds the resource. It may be null, or it may be some default module. The helper therefore confirms the answer with FindResourceA on the returned module and reports null when the block is not there. That way the check for "nothing in use" does not depend on an undocumented detail.

On top of it goes a predicate that takes a file name and returns a testing::AssertionResult. A plain bool would only report false where true was expected. When the wrong library is in use, the first question is which one it is, so the failure message names the path of the module that supplies the strings, or says that there is no module.

The second weakness is in the clean-up. LibraryCopy is a local variable in the test body, so its destructor runs before TearDown. In ReloadSwapsLibraries the body ends with qidrsu2.dll still loaded, and Windows refuses to delete a file that is mapped as a module. DeleteFileA fails, its result is ignored, and the copy stays in the program folder. EmptyOrNullCodeNamesQidrsDll has the same problem, because its last step loads qidrs.dll and does not free it. The comment on LibraryCopy says "removed afterwards", which is not true for these two.

This belongs with the first part, because the new cases stack up to three libraries and one of them ends with a copy still loaded. Adding a FreeDerozarRes at the end of each body would not be enough: it unloads only the newest library, and it is skipped when an ASSERT ends the body early. The right owner for the copies is the fixture, since TearDown runs in either case and is already where the leftover libraries are unloaded.

The fixture then holds the copies in a std::list, which constructs each one in place and never moves it. That matters because a copied LibraryCopy would delete its file twice, so I also delete its copy operations. TearDown frees the current library, unloads qidrsus.dll and whatever copies the case asked for, checks that the tracked count is 0, and only then clears the list. The fixed array of three file names goes away, because the list knows the names, and a further stand-in such as qidrsu3.dll needs no entry elsewhere.

Once the order is right, the destructor can check that DeleteFileA succeeds. A copy that was never made should not produce a second, misleading failure, so the destructor tries the deletion only when CopyFileA succeeded. The constructor keeps its parameters, so a test that puts a copy in another folder can go on using the class directly.

The existing cases then gain the stronger check where they have the weaker one. After "us" is loaded, qidrsus.dll must be in use; after it is freed, no module may hold the block. The reload case checks that qidrsu2.dll is in use after the swap, then reloads "us" and expects qidrsu2.dll to be gone and the tracked count to be 1. A failed reload and a double free from a single load both end with no module in use. All the present checks stay.

The new cases pin down the order when loads are stacked. With "us", "u2" and "u3" loaded, the tracked count is 3 and qidrsu3.dll is in use; one free brings back qidrsu2.dll with a count of 2. This follows from Module.h, which says that among the tracked modules the most recently loaded is searched first. A reload of "u3" over "us" and "u2" must replace only qidrsu2.dll, and a later free must bring back qidrsus.dll.

FreeDerozarRes is documented to do nothing on a second call, and the present case tries that with one library only. With two loaded, a second call that wrongly went on to the older library would unload qidrsus.dll, so the new case frees twice and expects it to remain loaded and in use. Two simpler situations are missing as well: a load of the absent "zz" while "us" is loaded must leave qidrsus.dll in use, and a reload with nothing loaded must act as a plain load.

I leave out loading the same code twice. Windows would then count two references to one module, and the unload loop in TearDown stops as soon as the same handle is still there after a release, so such a case would need its own treatment. I also do not check whether FreeDerozarRes still unloads "us" after the failed load of "zz", since the header does not settle that clearly. The rest follows from the two headers and the checks already present, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "resources/ids.h"
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,53 @@
 
 bool IsLoaded(const char* file) { return GetModuleHandleA(file) != nullptr; }
 
-// A copy of the English library under another file name, removed afterwards.
+// The module that the resource search takes the library's strings from; null
+// when no module holds them. Every copy has the same texts, so only the module
+// tells which library is in use. Strings are stored in blocks of 16.
+HMODULE StringModule()
+{
+    const LPCSTR block = MAKEINTRESOURCEA(IDS_HELPFILE_MARK / 16 + 1);
+    const HMODULE module = FindResourceModule(block, RT_STRING);
+    return module && FindResourceA(module, block, RT_STRING) ? module : nullptr;
+}
+
+// Whether the strings come from this library; a failure names the module
+// they come from instead.
+testing::AssertionResult IsInUse(const char* file)
+{
+    const HMODULE module = StringModule();
+    if (module && module == GetModuleHandleA(file)) return testing::AssertionSuccess();
+    char path[MAX_PATH] = "no module";
+    if (module) GetModuleFileNameA(module, path, MAX_PATH);
+    return testing::AssertionFailure() << file << " is not in use; the strings come from " << path;
+}
+
+// A copy of the English library under another file name, removed when the
+// object ends. Windows does not delete a file that is still loaded, so the
+// library has to be unloaded by then.
 class LibraryCopy {
 public:
-    LibraryCopy(const std::string& folder, const char* file) : m_path(folder + file)
-    {
-        EXPECT_TRUE(CopyFileA((ProgramFolder() + "qidrsus.dll").c_str(), m_path.c_str(), FALSE)) << m_path;
-    }
-    ~LibraryCopy() { DeleteFileA(m_path.c_str()); }
+    LibraryCopy(const std::string& folder, const char* file)
+        : m_file(file), m_path(folder + file),
+          m_copied(CopyFileA((ProgramFolder() + "qidrsus.dll").c_str(), m_path.c_str(), FALSE) != FALSE)
+    {
+        EXPECT_TRUE(m_copied) << m_path;
+    }
+    ~LibraryCopy()
+    {
+        if (m_copied) {
+            EXPECT_TRUE(DeleteFileA(m_path.c_str())) << m_path << " stays behind";
+        }
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    const std::string& File() const { return m_file; }
 
 private:
+    std::string m_file;
     std::string m_path;
+    bool m_copied;
 };
 
 unsigned char* Code(const char* code) { return reinterpret_cast<unsigned char*>(const_cast<char*>(code)); }
@@ -37,13 +74,26 @@
         FreeDerozarRes();
         // Libraries that a second load left behind stay in the process by
         // design; the test takes them out so the next case starts clean.
-        for (const char* file : {"qidrsus.dll", "qidrsu2.dll", "qidrs.dll"})
-            while (HMODULE module = GetModuleHandleA(file)) {
-                FreeTrackedLibrary(module);
-                if (GetModuleHandleA(file) == module) break;
-            }
+        Unload("qidrsus.dll");
+        for (const LibraryCopy& copy : m_languages) Unload(copy.File().c_str());
         EXPECT_EQ(TrackedLibraryCount(), 0);
-    }
+        m_languages.clear(); // deletes the files, now that they are unloaded
+    }
+
+    // Puts a copy of the English library beside the program as another
+    // language; it stays there until TearDown has unloaded it.
+    void AddLanguage(const char* file) { m_languages.emplace_back(ProgramFolder(), file); }
+
+private:
+    static void Unload(const char* file)
+    {
+        while (HMODULE module = GetModuleHandleA(file)) {
+            FreeTrackedLibrary(module);
+            if (GetModuleHandleA(file) == module) break;
+        }
+    }
+
+    std::list<LibraryCopy> m_languages;
 };
 
 TEST_F(ResourceLibrary, LoadsByCodeAndJoinsTheResourceSearch)
@@ -52,16 +102,19 @@
     ASSERT_EQ(LoadDerozarRes(Code("us")), 0);
     EXPECT_TRUE(IsLoaded("qidrsus.dll"));
     EXPECT_FALSE(CString::FromResource(IDS_HELPFILE_MARK).IsEmpty());
-    FreeDerozarRes();
+    EXPECT_TRUE(IsInUse("qidrsus.dll"));
+    FreeDerozarRes();
+    EXPECT_EQ(StringModule(), nullptr);
     EXPECT_FALSE(IsLoaded("qidrsus.dll"));
     EXPECT_TRUE(CString::FromResource(IDS_HELPFILE_MARK).IsEmpty());
 }
 
 TEST_F(ResourceLibrary, EmptyOrNullCodeNamesQidrsDll)
 {
-    LibraryCopy copy(ProgramFolder(), "qidrs.dll");
+    AddLanguage("qidrs.dll");
     ASSERT_EQ(LoadDerozarRes(nullptr), 0);
     EXPECT_TRUE(IsLoaded("qidrs.dll"));
+    EXPECT_TRUE(IsInUse("qidrs.dll"));
     FreeDerozarRes();
     ASSERT_EQ(LoadDerozarRes(Code("")), 0);
     EXPECT_TRUE(IsLoaded("qidrs.dll"));
@@ -74,25 +127,89 @@
     EXPECT_EQ(TrackedLibraryCount(), 0);
 }
 
+TEST_F(ResourceLibrary, FailedLoadLeavesTheLoadedLibraryInUse)
+{
+    ASSERT_EQ(LoadDerozarRes(Code("us")), 0);
+    EXPECT_EQ(LoadDerozarRes(Code("zz")), -1);
+    EXPECT_TRUE(IsInUse("qidrsus.dll"));
+    EXPECT_EQ(TrackedLibraryCount(), 1);
+}
+
+TEST_F(ResourceLibrary, ReloadWithNothingLoadedIsALoad)
+{
+    ASSERT_EQ(ReloadDerozarRes(Code("us")), 0);
+    EXPECT_TRUE(IsInUse("qidrsus.dll"));
+    EXPECT_EQ(TrackedLibraryCount(), 1);
+    FreeDerozarRes();
+    EXPECT_FALSE(IsLoaded("qidrsus.dll"));
+}
+
 TEST_F(ResourceLibrary, SecondLoadKeepsTheFirstAndFreeUnloadsOnlyTheSecond)
 {
-    LibraryCopy copy(ProgramFolder(), "qidrsu2.dll");
-    ASSERT_EQ(LoadDerozarRes(Code("us")), 0);
+    AddLanguage("qidrsu2.dll");
+    ASSERT_EQ(LoadDerozarRes(Code("us")), 0);
+    EXPECT_TRUE(IsInUse("qidrsus.dll"));
     ASSERT_EQ(LoadDerozarRes(Code("u2")), 0);
     EXPECT_TRUE(IsLoaded("qidrsus.dll"));
     EXPECT_TRUE(IsLoaded("qidrsu2.dll"));
+    EXPECT_TRUE(IsInUse("qidrsu2.dll"));
     FreeDerozarRes();
     EXPECT_TRUE(IsLoaded("qidrsus.dll"));
     EXPECT_FALSE(IsLoaded("qidrsu2.dll"));
+    EXPECT_TRUE(IsInUse("qidrsus.dll"));
+}
+
+TEST_F(ResourceLibrary, NewestOfThreeIsInUseAndFreeBringsBackTheOneBefore)
+{
+    AddLanguage("qidrsu2.dll");
+    AddLanguage("qidrsu3.dll");
+    ASSERT_EQ(LoadDerozarRes(Code("us")), 0);
+    ASSERT_EQ(LoadDerozarRes(Code("u2")), 0);
+    ASSERT_EQ(LoadDerozarRes(Code("u3")), 0);
+    EXPECT_EQ(TrackedLibraryCount(), 3);
+    EXPECT_TRUE(IsInUse("qidrsu3.dll"));
+    FreeDerozarRes();
+    EXPECT_EQ(TrackedLibraryCount(), 2);
+    EXPECT_TRUE(IsInUse("qidrsu2.dll"));
+}
+
+TEST_F(ResourceLibrary, SecondFreeDoesNotReachTheLibraryLoadedBefore)
+{
+    AddLanguage("qidrsu2.dll");
+    ASSERT_EQ(LoadDerozarRes(Code("us")), 0);
+    ASSERT_EQ(LoadDerozarRes(Code("u2")), 0);
+    FreeDerozarRes();
+    FreeDerozarRes();
+    EXPECT_EQ(TrackedLibraryCount(), 1);
+    EXPECT_TRUE(IsInUse("qidrsus.dll"));
 }
 
 TEST_F(ResourceLibrary, ReloadSwapsLibraries)
 {
-    LibraryCopy copy(ProgramFolder(), "qidrsu2.dll");
+    AddLanguage("qidrsu2.dll");
     ASSERT_EQ(LoadDerozarRes(Code("us")), 0);
     ASSERT_EQ(ReloadDerozarRes(Code("u2")), 0);
     EXPECT_FALSE(IsLoaded("qidrsus.dll"));
     EXPECT_TRUE(IsLoaded("qidrsu2.dll"));
+    EXPECT_TRUE(IsInUse("qidrsu2.dll"));
+    ASSERT_EQ(ReloadDerozarRes(Code("us")), 0);
+    EXPECT_FALSE(IsLoaded("qidrsu2.dll"));
+    EXPECT_TRUE(IsInUse("qidrsus.dll"));
+    EXPECT_EQ(TrackedLibraryCount(), 1);
+}
+
+TEST_F(ResourceLibrary, ReloadReplacesOnlyTheNewestLibrary)
+{
+    AddLanguage("qidrsu2.dll");
+    AddLanguage("qidrsu3.dll");
+    ASSERT_EQ(LoadDerozarRes(Code("us")), 0);
+    ASSERT_EQ(LoadDerozarRes(Code("u2")), 0);
+    ASSERT_EQ(ReloadDerozarRes(Code("u3")), 0);
+    EXPECT_TRUE(IsLoaded("qidrsus.dll"));
+    EXPECT_FALSE(IsLoaded("qidrsu2.dll"));
+    EXPECT_TRUE(IsInUse("qidrsu3.dll"));
+    FreeDerozarRes();
+    EXPECT_TRUE(IsInUse("qidrsus.dll"));
 }
 
 TEST_F(ResourceLibrary, FailedReloadLeavesNothingLoaded)
@@ -100,6 +217,7 @@
     ASSERT_EQ(LoadDerozarRes(Code("us")), 0);
     EXPECT_EQ(ReloadDerozarRes(Code("zz")), -1);
     EXPECT_FALSE(IsLoaded("qidrsus.dll"));
+    EXPECT_EQ(StringModule(), nullptr);
     EXPECT_TRUE(CString::FromResource(IDS_HELPFILE_MARK).IsEmpty());
 }
 
@@ -108,6 +226,7 @@
     ASSERT_EQ(LoadDerozarRes(Code("us")), 0);
     FreeDerozarRes();
     FreeDerozarRes();
+    EXPECT_EQ(StringModule(), nullptr);
     EXPECT_FALSE(IsLoaded("qidrsus.dll"));
 }
 
